When the full-screen window is closed from outside, for example with the window manager's close key, the window goes away but the viewer still counts full screen as active. The owner is never told, so its picture list stays with a view nobody can see, and the picture is not brought into view in its own window.

Closing that window while full screen is active should leave full screen just as Escape does. The close itself must still succeed, so that quitting is not held up. Destroying the controller while full screen is active must not call back into the owner.

Full screen is meant to end through the owner. The owner's setFullScreenModeState with false leads it to call stopFullScreen, bring the current picture into view in its own views, and stop or re-attach the picture list. Escape and a double click are the documented ways in which the user gets there. A frameless window can also be closed without either of them, because the window manager may offer a close key or a task list, and Qt delivers that as a close event to the window.

Nothing in the controller's constructor connects that event to the controller. It makes the view, sets it as the window's content and registers the action handlers. The base Window class posts NSWindowWillCloseNotification when it closes, but that says nothing to the FullScreenModeDataSource. The window is therefore hidden while fullScreenIsActive_ keeps the value true, and the owner goes on as if the picture were still on the screen.

The obvious place for this would be a closeEvent override in FullScreenWindow, but that has to be declared in the class definition, which lives in the header. An event filter does the same job inside this source file. FullScreenCloseWatcher is a small QObject beside FullScreenShield. It is a child of the window it watches, so it needs no owner of its own, and it calls a function when a QEvent::Close arrives. The function comes from the controller's constructor, where a lambda can reach the private leave(). The watcher thus needs no knowledge of the controller's state.

The filter returns false, so the window still receives the close event and handles it as it does now, including the notification. I considered ignoring the event and letting leave() hide the window, but that would report a refused close to whoever asked. When Qt closes all windows before quitting, one refusal can stop the whole quit. Calling leave() first and letting the close continue avoids this. The owner hides the window during that call, and a close that then finds its window already hidden has nothing further to hide.

The lambda checks fullScreenIsActive_ before it calls leave(). A close that reaches the window when full screen is off, for instance after the owner has already stopped it, must not send the owner a second request to end something that has ended.

The destructor needs care as well. Qt can close a top-level widget that is still visible while it is being destroyed, and the watcher is a child of that widget, so it may still be alive at that moment. With the flag still true, window_.reset() could then call setFullScreenModeState on an owner that is probably in the middle of its own destruction. Setting fullScreenIsActive_ to false at the start of the destructor closes that route. The flag is a plain bool member, so the lambda can still read it safely while the destructor body runs.

Take a controller with full screen active whose window receives close(). Under the present lines the window is hidden, fullScreenIsActive() still answers true, and the owner gets no call. Under the new lines the owner gets setFullScreenModeState(controller, false) once. Provided it answers with stopFullScreen() as both modes do, fullScreenIsActive() answers false, and close() still answers true. If the same window is closed with full screen off, the filter sees the event but the owner hears nothing, as today.

A test should use a small data source that counts its calls and stops the controller when told false. It should start full screen, close the window, and expect exactly one call, an inactive controller and an accepted close. Starting again afterwards should show that the window is still usable. A second case should close the window while full screen is off and expect no call. A third should destroy the controller while full screen is active and also expect no call.

@@ -1,6 +1,7 @@
 #include "Application/Viewer/FullScreenController.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -100,6 +101,29 @@
     QPoint screenOrigin_;
 };
 
+// Calls `onClose` when `window` is asked to close, before the window handles it. A window
+// manager can close the full-screen window (its close key, a task list) without any of the
+// viewer's own keys. The close itself goes on: one refused would also hold up a quit that
+// closes every window. Lives as long as the window.
+class FullScreenCloseWatcher : public QObject {
+public:
+    FullScreenCloseWatcher(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), onClose_(std::move(onClose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return false;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
 } // namespace
 
 // --- the controller -----------------------------------------------------------------------------
@@ -129,6 +153,13 @@
 {
     view_ = new FullScreenImageView(owner.browsingCachedPicturesViewController());
     window_->setContentView(view_);
+    // Closed from outside, the window leaves full screen as Escape does: the owner has its
+    // part to do (its picture list, its own views). Not when full screen is off already.
+    // (The watcher belongs to the window.)
+    new FullScreenCloseWatcher(*window_, [this] {
+        if (fullScreenIsActive_)
+            leave();
+    });
     setActionHandler("rotateLeft:", [this](QObject*) {
         if (CachedPicturesViewController* list = cachedPicturesViewController())
             list->rotateImageLeft(currentImageInformation());
@@ -198,6 +229,9 @@
 FullScreenController::~FullScreenController()
 {
     stopPreparing();
+    // A window destroyed while it shows may be closed on the way: the owner, perhaps half gone
+    // itself, is not to hear of it.
+    fullScreenIsActive_ = false;
     delete shield_; // it draws the view
     // The view goes with the window; it must not outlive its attachment to the list.
     window_.reset();
